In the reconstruction window, printing is wired only to a click on the print button, so a keyboard user has no standard print key there. Make the platform's usual print shortcut (Ctrl+P) do what the button does, once per key press even when the key is held down.

The constructor creates btnprint_ and connects its clicked signal to a lambda that runs btnprintClick() inside Guarded. That connection is the only route to printing set up here, and no key sequence is assigned beside it. MakeSpeedButton receives a name, "Imprimir" and a hint text, and none of these arguments is a key. The window is shown modally and Esc closes it, so a user who reads the list from the keyboard has to reach for the mouse just to print it.

I add a QShortcut owned by the dialog, with QKeySequence::Print as its key, and connect its activated signal to the button's click slot. Handling the key in the page would be the wrong place, because the page handles navigation keys and would react only while it has the focus. A QShortcut has window context by default, so it works whichever child of the dialog has the focus. Going through click() rather than calling btnprintClick() directly keeps one path: the existing lambda still supplies Guarded, and a disabled button would also disable the key.

Auto-repeat needs care, because a QShortcut repeats by default while its key is held. PrintReconstruction can run without its question, so a held key could start one print job after another. I therefore turn auto-repeat off. Today, pressing Ctrl+P once emits no clicked signal from btnprint_, and btnprintClick() does not run. With the shortcut, the same press emits clicked once and btnprintClick() runs once. If the key is held long enough to produce five repeats, the result is still one call.

The button's hint, "Imprime reconstrucción", stays as it is, and a mouse click behaves as before. The main window may have a Ctrl+P of its own, but Qt does not deliver shortcuts to a window blocked by a modal dialog, so the two should not collide. A test should show and activate the dialog, send Ctrl+P with the focus on the page, and check that PrintButton() emits clicked exactly once. A second check should disable the button and expect no signal.

@@ -8,7 +8,9 @@
 #include "windows/qt/reconstruction_form.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "codepage/codepage.h"
@@ -48,6 +50,13 @@
   row->setContentsMargins(2, 2, 2, 2);
   btnprint_ = MakeSpeedButton(this, "btnprint", "Imprimir", FromAnsi(Ansi("Imprime reconstrucción")));
   connect(btnprint_, &QToolButton::clicked, this, [this] { Guarded([&] { btnprintClick(); }); });
+  // The platform's print key (Ctrl+P) presses the button, wherever the focus is in the window, so
+  // that both ways of printing share the guarded handler above.
+  auto* printkey = new QShortcut(QKeySequence(QKeySequence::Print), this);
+  printkey->setObjectName(QStringLiteral("PrintKey"));
+  // A key held down prints once: without the question, each repeat would start another job.
+  printkey->setAutoRepeat(false);
+  connect(printkey, &QShortcut::activated, btnprint_, &QToolButton::click);
   row->addWidget(btnprint_);
   row->addStretch(1);
   layout->addWidget(bar);
